Building a `Locale` from `Components` fails when a setting carries ICU's own name instead of the Unicode type. With the calendar "gregorian", the name `calendarIdentifier()` itself returns, or the collation "phonebook", the whole identifier comes out empty, and language and region are lost with it. Time zones are already accepted by their ordinary names; the other settings should be too, and `components()` should then report the Unicode type, such as "gregory". Values accepted today must give the same identifier. Each extension key should also be defined once, so that building and reading a locale cannot drift apart.

The constructor that takes `Components` hands each setting to `icu::LocaleBuilder` through a small `put` lambda. The lambda skips absent and empty values and passes everything else to `setUnicodeLocaleKeyword` unchanged. Only the time zone is treated differently: it first goes through `uloc_toUnicodeLocaleType`, because the extension stores "usnyc" where the component says "America/New_York".

The builder accepts only well-formed Unicode types, which are subtags of three to eight letters or digits joined by hyphens. ICU's own names do not always fit that form. "gregorian" has nine letters, and so does "phonebook". The builder keeps its first error until `build()`, and the constructor then stores an empty identifier, so one calendar name wipes out the language and the region as well.

This is easy to run into, because `calendarIdentifier()` is documented to answer "gregorian". Someone who asks one locale for its calendar and puts the answer into the components of another gets an empty locale, with no sign of what went wrong. The header does say that setting values are Unicode types, so this is a gap in leniency rather than a broken promise. Still, the class produces a name that it cannot take back.

Take a language of "en", a region of "US" and a calendar of "gregorian". Under the present lines `put("ca", ...)` passes "gregorian" straight through, the builder records an error, and `identifier_` becomes "". With the name translated first, the builder receives "gregory" and the identifier is "en_US@calendar=gregorian", which is the ICU form. Asking that locale for `components()` then gives "gregory" as the calendar, the same as if the caller had written "gregory" from the start.

The translation I need is the one the time zone already uses. `uloc_toUnicodeLocaleType` takes a key and a value, and it returns the Unicode type for a name ICU knows. It returns the value itself when ICU has no mapping but the value is well-formed, and null when neither applies. A caller who passes "gregory" or "h23" today therefore still ends up with the same identifier, and a well-formed value that ICU does not know still reaches the builder as given.

I could instead add a `put` variant for the calendar alone, or a short list of special cases such as "gregorian". That would copy knowledge ICU already has, and it would leave the collation "phonebook" failing in the same way. Sending every setting through the same conversion costs less and leaves no list to maintain.

Null needs a decision. For the time zone the present code leaves the setting out, so that an unknown name does not spoil the build, and I keep that. For the other settings I do not extend the leniency: a value with no type goes to the builder as it is, and the identifier comes out empty, as it does now. A calendar of "not a calendar" is a caller's mistake, and dropping it silently would change a result that the constructor's comment states explicitly.

If all settings share one conversion, the list of keys belongs in one place. At the moment the nine keys are written out in the constructor and again in `components()`, and several of them a third time in the individual questions. Nothing ties "fw" in one function to `firstDayOfWeek` in the other except careful typing. I want a small `Setting` struct that holds the key and a pointer to the `Components` member, one named constant per setting, and an array of all of them that both directions loop over.

The time zone does not quite fit that loop, because its component is a zone identifier while every other component is the extension's type. I mark it with a flag in its `Setting`. The constructor uses the flag to decide that an unmapped zone is skipped, and `components()` uses it to decide that the type is translated back with `uloc_toLegacyType`. "America/New_York" is still stored as "usnyc" and still comes back as "America/New_York", and a zone that ICU cannot map back is still kept as it is.

The questions that read a stated value have a similar repetition. `firstWeekday()` searches an array and turns the index into a number, `hourCycle()` loops over a table, and `measurementSystem()` compares three strings by hand. All three mean the same thing: find the stated type in a table and return its value, or else fall through to ICU's data. One template, `statedValue`, does that for a table of type and value pairs, and the weekday table can then say outright that "mon" is 2.

The results of those three do not change. For a stated "fw" of "mon", the present code finds index 1 and returns 2, while the table simply holds 2 next to "mon". A stated value outside the table still yields nothing from the lookup, so the code that follows it runs as before. For `measurementSystem()` that means the region decides, as the comment just below already says.

`subdivision()`, `collation()` and `currencyCode()` only need the raw stated type, so they call the reading helper with their setting in place of a key string. The helper keeps its treatment of failures and empty values, both of which count as absent. The currency is still upper-cased, and the collation still defaults to "standard".

On the include side, `std::find` was the reason for `<algorithm>`, and it goes away with the index arithmetic. The template needs `std::size_t` and the loop in `components()` moves a string, so `<cstddef>`, `<optional>` and `<utility>` are named directly. The header stays as it is: its description of `Components` remains true for what `components()` returns, and the constructor simply takes more than the header asks for. I write that down in the comment above the constructor.

Tests should pin that a calendar of "gregorian" and one of "gregory" build the same identifier, and that "phonebook" is reported by `components()` as "phonebk". A malformed calendar should still give an empty identifier, while a malformed time zone should leave the rest of the locale intact. A round trip with all nine settings filled in would guard the shared table, because a member pointer paired with the wrong key would go unnoticed in a pure round trip unless the identifier itself is checked too.

@@ -15,13 +15,15 @@
 #include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Values/ICUSupport.hpp"
 #include "Platform/Text/Ascii.hpp"
@@ -35,55 +37,117 @@
   return std::string(text);
 }
 
-/// The Unicode extension value the locale states for `key` ("ca", "hc").
-std::optional<std::string> keyword(const icu::Locale& locale, const char* key) {
-  UErrorCode status = U_ZERO_ERROR;
-  auto value = locale.getUnicodeKeywordValue<std::string>(key, status);
+/// A setting that an identifier's Unicode extension can state: its key there and the member of
+/// Components that holds it.
+struct Setting {
+  const char* key;
+  std::optional<std::string> Locale::Components::*part;
+  /// Whether the member holds a zone identifier ("America/New_York") and not the extension's own
+  /// type ("usnyc").
+  bool isZoneIdentifier = false;
+};
+
+constexpr Setting kSubdivisionSetting = {"sd", &Locale::Components::subdivision};
+constexpr Setting kCalendarSetting = {"ca", &Locale::Components::calendar};
+constexpr Setting kFirstDayOfWeekSetting = {"fw", &Locale::Components::firstDayOfWeek};
+constexpr Setting kHourCycleSetting = {"hc", &Locale::Components::hourCycle};
+constexpr Setting kTimeZoneSetting = {"tz", &Locale::Components::timeZone, true};
+constexpr Setting kMeasurementSystemSetting = {"ms", &Locale::Components::measurementSystem};
+constexpr Setting kCollationSetting = {"co", &Locale::Components::collation};
+constexpr Setting kCurrencySetting = {"cu", &Locale::Components::currency};
+constexpr Setting kNumberingSystemSetting = {"nu", &Locale::Components::numberingSystem};
+
+// Every setting of Components; the components constructor and components() both go through this.
+constexpr std::array<Setting, 9> kSettings = {{
+    kSubdivisionSetting,
+    kCalendarSetting,
+    kFirstDayOfWeekSetting,
+    kHourCycleSetting,
+    kTimeZoneSetting,
+    kMeasurementSystemSetting,
+    kCollationSetting,
+    kCurrencySetting,
+    kNumberingSystemSetting,
+}};
+
+/// The Unicode type the locale states for `setting` ("gregory", "h23").
+std::optional<std::string> statedType(const icu::Locale& locale, const Setting& setting) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto type = locale.getUnicodeKeywordValue<std::string>(setting.key, status);
   // A key the locale does not state may show as a failure or as an empty value; both mean absent.
-  if (U_FAILURE(status) || value.empty()) return std::nullopt;
-  return value;
-}
-
-// In ICU's weekday order, so index + 1 is the weekday number: "sun" is 1, "mon" is 2.
-constexpr std::array<const char*, 7> kWeekdays = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-
-struct HourCycleName {
-  Locale::HourCycle cycle;
-  const char* name;
+  if (U_FAILURE(status) || type.empty()) return std::nullopt;
+  return type;
+}
+
+/// The Unicode type of `setting` for `name`, which is ICU's own name ("gregorian",
+/// "America/New_York") or a type already; nullopt when it is neither.
+std::optional<std::string> typeForName(const Setting& setting, const std::string& name) {
+  return nonEmpty(uloc_toUnicodeLocaleType(setting.key, name.c_str()));
+}
+
+/// What a Unicode type means to the class.
+template <typename Value>
+struct TypeValue {
+  const char* type;
+  Value value;
 };
-constexpr std::array<HourCycleName, 4> kHourCycles = {{
-    {Locale::HourCycle::zeroToEleven, "h11"},
-    {Locale::HourCycle::oneToTwelve, "h12"},
-    {Locale::HourCycle::zeroToTwentyThree, "h23"},
-    {Locale::HourCycle::oneToTwentyFour, "h24"},
+
+constexpr std::array<TypeValue<int>, 7> kWeekdays = {{
+    {"sun", 1},
+    {"mon", 2},
+    {"tue", 3},
+    {"wed", 4},
+    {"thu", 5},
+    {"fri", 6},
+    {"sat", 7},
 }};
 
+constexpr std::array<TypeValue<Locale::HourCycle>, 4> kHourCycles = {{
+    {"h11", Locale::HourCycle::zeroToEleven},
+    {"h12", Locale::HourCycle::oneToTwelve},
+    {"h23", Locale::HourCycle::zeroToTwentyThree},
+    {"h24", Locale::HourCycle::oneToTwentyFour},
+}};
+
+constexpr std::array<TypeValue<Locale::MeasurementSystem>, 3> kMeasurementSystems = {{
+    {"metric", Locale::MeasurementSystem::metric},
+    {"ussystem", Locale::MeasurementSystem::us},
+    {"uksystem", Locale::MeasurementSystem::uk},
+}};
+
+/// The value in `table` of the type the locale states for `setting`; nullopt when it states none
+/// or one that is not in the table.
+template <typename Value, std::size_t size>
+std::optional<Value> statedValue(const icu::Locale& locale, const Setting& setting,
+                                 const std::array<TypeValue<Value>, size>& table) {
+  if (const auto stated = statedType(locale, setting)) {
+    for (const auto& entry : table) {
+      if (*stated == entry.type) return entry.value;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The builder keeps the first error until build(), so the setters need no checks; one ill-formed
-// part leaves the whole identifier empty.
+// part leaves the whole identifier empty. A setting may come as its Unicode type or under ICU's
+// own name: "gregorian", as calendarIdentifier() gives it, builds the same locale as "gregory".
 Locale::Locale(const Components& components) {
   icu::LocaleBuilder builder;
   builder.setLanguage(components.languageCode.value_or(""));
   builder.setScript(components.script.value_or(""));
   builder.setRegion(components.region.value_or(""));
   builder.setVariant(components.variant.value_or(""));
-  auto put = [&](const char* key, const std::optional<std::string>& value) {
-    if (value && !value->empty()) builder.setUnicodeLocaleKeyword(key, *value);
-  };
-  put("sd", components.subdivision);
-  put("ca", components.calendar);
-  put("fw", components.firstDayOfWeek);
-  put("hc", components.hourCycle);
-  if (components.timeZone) {
-    // The extension takes short zone names: "America/New_York" is stored as "usnyc". A name for
-    // which ICU has no such form is left out, so that it does not spoil the build.
-    if (const char* type = uloc_toUnicodeLocaleType("tz", components.timeZone->c_str())) put("tz", std::string(type));
-  }
-  put("ms", components.measurementSystem);
-  put("co", components.collation);
-  put("cu", components.currency);
-  put("nu", components.numberingSystem);
+  for (const auto& setting : kSettings) {
+    const auto& value = components.*setting.part;
+    if (!value || value->empty()) continue;
+    const auto type = typeForName(setting, *value);
+    // A zone for which ICU has no type is left out, so that it does not spoil the build. Any other
+    // value without a type goes to the builder as it is, and fails there.
+    if (!type && setting.isZoneIdentifier) continue;
+    builder.setUnicodeLocaleKeyword(setting.key, type.value_or(*value));
+  }
   UErrorCode status = U_ZERO_ERROR;
   auto locale = builder.build(status);
   identifier_ = U_SUCCESS(status) ? locale.getName() : "";
@@ -131,7 +195,9 @@
 
 std::optional<std::string> Locale::variantCode() const { return nonEmpty(icu_support::locale(identifier()).getVariant()); }
 
-std::optional<std::string> Locale::subdivision() const { return keyword(icu_support::locale(identifier()), "sd"); }
+std::optional<std::string> Locale::subdivision() const {
+  return statedType(icu_support::locale(identifier()), kSubdivisionSetting);
+}
 
 std::string Locale::calendarIdentifier() const {
   UErrorCode status = U_ZERO_ERROR;
@@ -144,12 +210,8 @@
 
 int Locale::firstWeekday() const {
   const auto locale = icu_support::locale(identifier());
-  if (auto stated = keyword(locale, "fw")) {
-    auto found = std::find(kWeekdays.begin(), kWeekdays.end(), *stated);
-    // "mon" is at index 1, so the result is 2. A stated value that is not in the table falls
-    // through to the locale's calendar.
-    if (found != kWeekdays.end()) return static_cast<int>(found - kWeekdays.begin()) + 1;
-  }
+  // A stated value that is not in the table falls through to the locale's calendar.
+  if (auto stated = statedValue(locale, kFirstDayOfWeekSetting, kWeekdays)) return *stated;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
   if (U_FAILURE(status) || !calendar) return 1;
@@ -160,11 +222,7 @@
 
 Locale::HourCycle Locale::hourCycle() const {
   const auto locale = icu_support::locale(identifier());
-  if (auto stated = keyword(locale, "hc")) {
-    for (const auto& entry : kHourCycles) {
-      if (*stated == entry.name) return entry.cycle;
-    }
-  }
+  if (auto stated = statedValue(locale, kHourCycleSetting, kHourCycles)) return *stated;
   // Making a pattern generator loads the locale's calendar data, which costs
   // far more than every other question here; its answer depends on the
   // locale alone, so it is kept per locale name.
@@ -198,11 +256,7 @@
 
 Locale::MeasurementSystem Locale::measurementSystem() const {
   const auto locale = icu_support::locale(identifier());
-  if (auto stated = keyword(locale, "ms")) {
-    if (*stated == "ussystem") return MeasurementSystem::us;
-    if (*stated == "uksystem") return MeasurementSystem::uk;
-    if (*stated == "metric") return MeasurementSystem::metric;
-  }
+  if (auto stated = statedValue(locale, kMeasurementSystemSetting, kMeasurementSystems)) return *stated;
   // Without a recognised stated system the region decides, and whatever is neither US nor UK
   // counts as metric.
   UErrorCode status = U_ZERO_ERROR;
@@ -213,11 +267,13 @@
   return MeasurementSystem::metric;
 }
 
-std::string Locale::collation() const { return keyword(icu_support::locale(identifier()), "co").value_or("standard"); }
+std::string Locale::collation() const {
+  return statedType(icu_support::locale(identifier()), kCollationSetting).value_or("standard");
+}
 
 std::optional<std::string> Locale::currencyCode() const {
   const auto locale = icu_support::locale(identifier());
-  if (auto stated = keyword(locale, "cu")) {
+  if (auto stated = statedType(locale, kCurrencySetting)) {
     // Extension values are lower case, currency codes upper: "eur" becomes "EUR".
     return asciiUppercased(*stated);
   }
@@ -243,20 +299,15 @@
   components.script = nonEmpty(locale.getScript());
   components.region = nonEmpty(locale.getCountry());
   components.variant = nonEmpty(locale.getVariant());
-  components.subdivision = keyword(locale, "sd");
-  components.calendar = keyword(locale, "ca");
-  components.firstDayOfWeek = keyword(locale, "fw");
-  components.hourCycle = keyword(locale, "hc");
-  if (auto zone = keyword(locale, "tz")) {
-    // Undoes the constructor's mapping, "usnyc" back to "America/New_York"; a name ICU cannot map
-    // is kept as it is.
-    const char* legacy = uloc_toLegacyType("tz", zone->c_str());
-    components.timeZone = legacy ? std::string(legacy) : *zone;
-  }
-  components.measurementSystem = keyword(locale, "ms");
-  components.collation = keyword(locale, "co");
-  components.currency = keyword(locale, "cu");
-  components.numberingSystem = keyword(locale, "nu");
+  for (const auto& setting : kSettings) {
+    auto value = statedType(locale, setting);
+    if (value && setting.isZoneIdentifier) {
+      // Undoes the constructor's mapping, "usnyc" back to "America/New_York"; a name ICU cannot
+      // map is kept as it is.
+      if (const char* zone = uloc_toLegacyType(setting.key, value->c_str())) value = std::string(zone);
+    }
+    components.*setting.part = std::move(value);
+  }
   return components;
 }
 
